The tempo bar's key test starts every case from 40, so it never shows what the keys do near the ends of the 1 to 208 range. Cover both arrow and page keys at or near each end, so that a tempo leaving the range gets noticed.

The data for tempoBarMovesTowardsItsTopForSlower has four rows, one per key, and the body always calls bar->setValue(40) first. From 40, Up gives 39, PageUp 30, Down 41 and PageDown 50, so every row ends well inside the range. The body does check that minimum() is 1 and maximum() is 208, but that only pins down the configured limits. No row presses a key whose step would cross one of them.

The limits matter because the bar feeds the engine's tempo. In the engine, a Speed below 1 clicks at 1 beat per minute, so a bar that went past its end would show one tempo while another one sounded. A handler that wrapped around or applied the step unclamped would pass all four present rows.

I make the starting value a data column instead of writing a second test function. The range and invertedAppearance() checks then run for the new rows too, and the four existing rows keep their expected values with 40 as their start. The new rows cover two situations. In the first, the bar already rests on the limit: Up from 1 must stay at 1 and Down from 208 must stay at 208. In the second, a page step is only partly available: PageUp from 5 would reach -5 and must end at 1, while PageDown from 205 would reach 215 and must end at 208. The partial steps are needed because a bar that refused a page step it could not complete would stay at 5 or 205, and the resting rows alone would not catch that.

The resting rows would also pass if a key did nothing at all, but the rows from 40 rule that out. QSlider keeps its value between minimum and maximum, so I expect the new rows to hold with the program as it is. The comment about 40 leaving room for a page step moves to the data, where that value now lives.

@@ -331,23 +331,29 @@
         }
     }
 
-    // From 40 with a range of 1 to 208: the arrows step by 1 and the page keys by 10, Up and
-    // PageUp lowering the value.
+    // With a range of 1 to 208: the arrows step by 1 and the page keys by 10, Up and PageUp
+    // lowering the value; a step that would leave the range ends at its limit.
     void tempoBarMovesTowardsItsTopForSlower_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Up") << int(Qt::Key_Up) << 39;
-        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 30;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 41;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 50;
+        // 40 leaves room for a page step either way.
+        QTest::newRow("Up") << 40 << int(Qt::Key_Up) << 39;
+        QTest::newRow("PageUp") << 40 << int(Qt::Key_PageUp) << 30;
+        QTest::newRow("Down") << 40 << int(Qt::Key_Down) << 41;
+        QTest::newRow("PageDown") << 40 << int(Qt::Key_PageDown) << 50;
+        QTest::newRow("Up at the minimum") << 1 << int(Qt::Key_Up) << 1;
+        QTest::newRow("PageUp near the minimum") << 5 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("Down at the maximum") << 208 << int(Qt::Key_Down) << 208;
+        QTest::newRow("PageDown near the maximum") << 205 << int(Qt::Key_PageDown) << 208;
     }
 
     void tempoBarMovesTowardsItsTopForSlower() {
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
         auto* bar = Child<QSlider>("barSpeed");
-        // 40 leaves room for a page step either way.
-        bar->setValue(40);
+        bar->setValue(start);
         QCOMPARE(bar->minimum(), 1);
         QCOMPARE(bar->maximum(), 208);
         QVERIFY(bar->invertedAppearance());  // the minimum at the top
